A script can only tell the player to play a file at once. PLAYPREVIEW, PLAYINPUT and PLAYOUTPUT ignore their parameters, although the editor can already add the same three files to the player's queue. A script that works through several files therefore cannot line them up for listening.

Let these three commands accept the word ENQUEUE, in any letter case, as their first parameter, and queue the file instead of playing it. If the player has no way to queue files, the line should fail with an error that says so. Without that word, the commands should behave as they do today.

In cmdPlayPreview and cmdPlayFile, the path from letEventsRun() to the call that starts the player never looks at a parameter. The preview routine checks Command::PlayPreview and calls playPreview. The file routine checks Command::PlayInput or Command::PlayOutput, depending on its input argument, and calls playInput or playOutput. A line such as PLAYINPUT ENQUEUE is therefore accepted today, but the extra word has no effect and the file is played at once.

The editor side is already complete. Editor declares enqueuePreview, enqueueInput and enqueueOutput beside the play methods, each taking a Sender, and its comment gives all of them the same status numbers. There are matching Command values for availability, and refreshPlayAvailability is documented as covering both the play and the enqueue commands. canEnqueue() tells whether the player has an enqueue command at all. Only the script routines lack a way to reach any of this.

I prefer a parameter to three new keywords. A new keyword needs an entry in the command table, which lives in another file, and the four play keywords already dispatch to these routines. A parameter also reads naturally, because the line still names which file is meant and the word only says what happens to it. The check goes into a small free function, wantsEnqueue, which uses the engine's public paramCount() and slots(), so the class itself needs no new member. It compares through upperAscii, because I want enqueue and ENQUEUE to mean the same thing whether or not the parameters reach the routine in upper case.

PLAYSELECTION stays out of this. Its parameters are positions, and Editor declares no method that enqueues the selection. Giving it the word would first require new work in the editor, so the comment on wantsEnqueue names just the three commands that take it.

The order of the checks matters for the error text. When the word is given, I ask canEnqueue() before the availability flag. Editor describes the enqueue commands as enabled while their files exist, but the flag may also be off for a player without a queue, and then the script would get a "not ready" or "no file loaded?" text that points the wrong way. Asking first gives one precise message in both routines, built from keyword() so that it starts with the command the script used. In the preview routine this question still comes after noFileCheck(), so a missing document is reported first there. In the file routine it comes right after the refresh, so a player without a queue is reported even if no file is loaded.

After that, the availability check uses the flag of the command that is really going to run: EnqueuePreview, EnqueueInput or EnqueueOutput with the word, and the play flag without it. The disabled texts for PLAYINPUT and PLAYOUTPUT fit both cases, since they start with the keyword and are chosen by input alone. The outcome handling needs no second version either, because the enqueue methods are documented to set the same PlayOutcome numbers. In the preview routine, Done clears lineError and NotWritten reports under PLAYPREVIEW, and both remain right when the file was meant for the queue.

Take PLAYINPUT ENQUEUE with a file loaded and a player that has a queue. Under the present lines, input is true, Command::PlayInput is checked and playInput runs, so the file starts at once. Under the new lines, paramCount() is 1 and the first parameter matches, canEnqueue() is true, Command::EnqueueInput is checked and enqueueInput runs. Now take PLAYPREVIEW enqueue with a player that cannot queue. Today the preview is simply played. With the change, the line fails with "PLAYPREVIEW: the player has no command to enqueue files." and nothing is played. I do not fall back to playing, because that would cut off whatever the script's author wanted to keep listening to.

Any other first parameter is still ignored, as it is now. Rejecting unknown words would catch a misspelt ENQUEUE, but it would also break scripts that carry a stray parameter and run today. The one line whose meaning changes is one that already has ENQUEUE in first place, and its author most likely expected exactly this behaviour.

Tests can set their own player through setPlayerCommands, once with an enqueue command and once with that command empty. They should pin down that each of the three commands uses the queue with the word in upper and lower case, and that each fails with the new text when there is no queue. They should also check that a line without the word, or with some other word, still plays the file. PLAYSELECTION ENQUEUE deserves a case too, and it should still fail with its message about 0 or 2 parameters.

@@ -5,19 +5,46 @@
 
 #include "script/line_processor.h"
 #include "script/messages.h"
+#include "script/tokenizer.h"
 
 namespace kavrel {
+
+namespace {
+
+// PLAYPREVIEW, PLAYINPUT and PLAYOUTPUT take the word ENQUEUE (in any case)
+// as their first parameter: the file then goes to the player's queue instead
+// of being played at once. Any other word there is ignored.
+bool wantsEnqueue(const ScriptEngine& engine) {
+  return engine.paramCount() > 0 && upperAscii(engine.slots()[1]) == "ENQUEUE";
+}
+
+// The error of a line that asks for the queue of a player without one.
+std::string noQueueText(const std::string& keyword) {
+  return keyword + ": the player has no command to enqueue files.";
+}
+
+}  // namespace
 
 void ScriptEngine::cmdPlayPreview() {
   Editor& ed = editor_;
   letEventsRun();
   ed.refreshPlayAvailability();
   if (!noFileCheck()) return;
-  if (!ed.enabled(Command::PlayPreview)) {
+  // Asked before the availability, whose "not ready" would mislead here.
+  const bool enqueue = wantsEnqueue(*this);
+  if (enqueue && !ed.canEnqueue()) {
+    setError(noQueueText(keyword()));
+    return;
+  }
+  if (!ed.enabled(enqueue ? Command::EnqueuePreview : Command::PlayPreview)) {
     notReady();
     return;
   }
-  ed.playPreview(Sender::ScriptMarker);
+  if (enqueue) {
+    ed.enqueuePreview(Sender::ScriptMarker);
+  } else {
+    ed.playPreview(Sender::ScriptMarker);
+  }
   switch (ed.outcome<PlayOutcome>()) {
     case PlayOutcome::Done: ed.lineError.clear(); break;
     case PlayOutcome::NotWritten: setError("PLAYPREVIEW:\r\n" + ed.lineError); break;
@@ -62,11 +89,22 @@
   Editor& ed = editor_;
   letEventsRun();
   ed.refreshPlayAvailability();
-  if (!ed.enabled(input ? Command::PlayInput : Command::PlayOutput)) {
+  const bool enqueue = wantsEnqueue(*this);
+  if (enqueue && !ed.canEnqueue()) {
+    setError(noQueueText(keyword()));
+    return;
+  }
+  const Command playCommand = input ? Command::PlayInput : Command::PlayOutput;
+  const Command enqueueCommand = input ? Command::EnqueueInput : Command::EnqueueOutput;
+  if (!ed.enabled(enqueue ? enqueueCommand : playCommand)) {
     setError(input ? msg::kPlayInputDisabled : msg::kPlayOutputDisabled);
     return;
   }
-  if (input) {
+  if (enqueue && input) {
+    ed.enqueueInput(Sender::ScriptMarker);
+  } else if (enqueue) {
+    ed.enqueueOutput(Sender::ScriptMarker);
+  } else if (input) {
     ed.playInput(Sender::ScriptMarker);
   } else {
     ed.playOutput(Sender::ScriptMarker);
